Several StackView layout tests check less than they set out to, so a wrong layout can pass. When the first view of a vertical stack is hidden, the position of the last one goes unchecked. A horizontal stack's cross-axis alignment is tried for bottom only, although the comment also speaks of the centre. Please have these tests compare the full layout where it is determined, and also cover a hidden last view, showing views again, horizontal fill and centre alignment, margins switched off again, a horizontal size-to-fit, and a stack spanning the window when given no width.

These tests work out a layout by hand in their comments and then check only part of it. The parts left out are ones a layout bug would disturb, so a faulty StackView could still get a green run. The fault is in the tests' own logic: the assertions are weaker than the arithmetic written above them. Nothing here suggests that StackView itself misbehaves, so I only touch what the tests assert and which cases they try.

The hidden-view checks show this most clearly. With b hidden, the present lines compare the y of c with 30 and the stack's height with 70, but they say nothing about a or about any width. With a hidden, they compare the y of b with 0 and the height with 80, and c is not examined at all. Yet c is the view that has to follow b at the right distance, so it is the one most likely to expose a mistake in the spacing.

Take a concrete fault: a is hidden, b moves up to y 0, the height is computed as 30 + 10 + 40 = 80, but c stays at y 30, where the previous layout put it. Under the present lines both assertions hold and the test passes, although c overlaps the gap below b. With the full frame of c expected to be (0, 40, 300, 40), the same fault fails at once, because 30 is not 40. The sum 30 + 10 = 40 is the height of b plus one spacing.

The sequence also stops too early. It hides the middle view and then the first, but never the last, which is the case where the spacing before the hidden view has to go rather than the one after it. A stack that drops only the spacing after a hidden view would pass today. Hiding c should leave 20 + 10 + 30 = 60, whereas such a stack would keep a trailing gap and come out at 70.

I also want every view shown again at the end. Hiding probably switches some constraints off and builds others, and a leftover from one of those steps would only become apparent once all three views are back. The expected result is c at y 70 and a height of 110, the sum of 20 + 10 + 30 + 10 + 40. Comparing all three frames and the stack's own frame there makes the test cover the round trip rather than just each step on its own.

The alignment test has a similar gap. The comment on the horizontal stack promises top, centre and bottom, but the code sets bottom alone and checks that the 20-high view lands at 60 - 20 = 40. If center were treated like top in a row, the small view would sit at y 0 and no present line would notice. With center tried as well, the expected y is (60 - 20) / 2 = 20, and a value of 0 fails.

For the row I prefer a small table of cases with a loop, because the vertical half of the same test already works that way, including the alignment number in the failure message and the removal of each stack before the next. Writing out three separate rows would repeat the same two views three times. The table holds the expected y and height of the small view, while the tall view is expected at y 0 and 60 high in all three cases.

The first case in the table is fill. It should stretch the 20-high view to 60, and it differs from the other two in height as well as in position. I reword the comment so that it describes fill, center and bottom, the alignments the loop actually runs. The result for fill relies on the row growing to its tallest view instead of squeezing it, which is how content-sized layout normally ranks the two wishes and is probably what the engine does here.

I deliberately do not compare the full frames in the row. Its two views are each 50 wide in a 300-wide stack, and nothing in the test says which of them takes the remaining width. An expected x or width would fix a choice that the test has no grounds for, so y and height are the right things to check. The vertical loop has no such ambiguity, so there I add a check on the stack's own frame: 300 wide and 20 high for each alignment.

In the margins part, the present lines turn the margin-relative arrangement on and stop there. They never show that the switch also works in the other direction while the margins remain set. Turning it off should put the first view back at x 0 and y 0. I set the spacing to 10 in the same step, because with a spacing of 5 the two equal widths would each be 152.5, and a half point could depend on rounding. With 10 the widths are 150, and the second view starts at 160.

The row's height check of 30 becomes a comparison with the whole frame (0, 0, 310, 30), which keeps the height and adds position and width. After the margins are off, the row should be 20 high again. If margins kept being applied after the switch is turned off, both the views' positions and that height would give it away.

Size-to-fit is only tried on a column, where the width is a maximum and the height is a sum. A row swaps those roles, so code that mixes up the two axes could pass today. The same two views, 120 by 20 and 80 by 18, with spacing 1 should give 120 + 1 + 80 = 201 wide and 20 high. I compare only the size, as the column check does, since sizing a stack need not have placed its views yet.

One more case concerns a stack that gets no width of its own. The window is 390 wide, and makeStack, when passed std::nullopt, should leave the stack pinned to both sides of it. That reading has to be checked against the helper. Two views of heights 20 and 30 with a spacing of 10 then give a stack of (0, 0, 390, 60), with the second view at y 30 and both stretched to 390. A width of 300 would mean that the default had crept in.

All of this stays within calls the tests already make: setHidden, setAlignment, setSpacing, layoutIfNeeded and the frame comparisons. No assertion is weakened; where a single coordinate was compared, the complete frame that contains it takes its place, except in the horizontal alignment cases. The expected values are small whole numbers, so exact equality remains reasonable, and the comments carry the sums, so a later reader can recompute each one.

@@ -40,6 +40,20 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 390, 844});
 };
 
+TEST_F(StackViewTest, WithNoWidthGivenItSpansTheWindow) {
+    auto stack = makeStack(LayoutAxis::vertical, std::nullopt);
+    stack->setSpacing(10);
+    auto a = std::make_shared<SizedView>(gfx::Size{100, 20});
+    auto b = std::make_shared<SizedView>(gfx::Size{50, 30});
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(b);
+    window->layoutIfNeeded();
+    // The window's 390 decides the width; the height is still the content's, 20 + 10 + 30 = 60.
+    EXPECT_EQ(stack->frame(), (gfx::Rect{0, 0, 390, 60}));
+    EXPECT_EQ(a->frame(), (gfx::Rect{0, 0, 390, 20}));
+    EXPECT_EQ(b->frame(), (gfx::Rect{0, 30, 390, 30}));
+}
+
 TEST_F(StackViewTest, VerticalStackChainsItsViewsAndHiddenOnesCollapseWithTheirSpacing) {
     auto stack = makeStack(LayoutAxis::vertical);
     stack->setSpacing(10);
@@ -59,15 +73,33 @@
     window->layoutIfNeeded();
     // b and the spacing after it drop out: c is at 20 + 10 = 30 and the height is 20 + 10 + 40 =
     // 70.
-    EXPECT_EQ(c->frame().y(), 30);
-    EXPECT_EQ(stack->frame().height(), 70);
+    EXPECT_EQ(a->frame(), (gfx::Rect{0, 0, 300, 20}));
+    EXPECT_EQ(c->frame(), (gfx::Rect{0, 30, 300, 40}));
+    EXPECT_EQ(stack->frame(), (gfx::Rect{0, 0, 300, 70}));
 
     b->setHidden(false);
     a->setHidden(true);
     window->layoutIfNeeded();
-    // Now a and its spacing drop out: 30 + 10 + 40 = 80.
-    EXPECT_EQ(b->frame().y(), 0);
-    EXPECT_EQ(stack->frame().height(), 80);
+    // Now a and its spacing drop out: c is at 30 + 10 = 40 and the height is 30 + 10 + 40 = 80.
+    EXPECT_EQ(b->frame(), (gfx::Rect{0, 0, 300, 30}));
+    EXPECT_EQ(c->frame(), (gfx::Rect{0, 40, 300, 40}));
+    EXPECT_EQ(stack->frame(), (gfx::Rect{0, 0, 300, 80}));
+
+    a->setHidden(false);
+    c->setHidden(true);
+    window->layoutIfNeeded();
+    // With the last view hidden it is the spacing before it that drops out: 20 + 10 + 30 = 60.
+    EXPECT_EQ(a->frame(), (gfx::Rect{0, 0, 300, 20}));
+    EXPECT_EQ(b->frame(), (gfx::Rect{0, 30, 300, 30}));
+    EXPECT_EQ(stack->frame(), (gfx::Rect{0, 0, 300, 60}));
+
+    c->setHidden(false);
+    window->layoutIfNeeded();
+    // With every view shown again the first layout is back, 110 high.
+    EXPECT_EQ(a->frame(), (gfx::Rect{0, 0, 300, 20}));
+    EXPECT_EQ(b->frame(), (gfx::Rect{0, 30, 300, 30}));
+    EXPECT_EQ(c->frame(), (gfx::Rect{0, 70, 300, 40}));
+    EXPECT_EQ(stack->frame(), (gfx::Rect{0, 0, 300, 110}));
 }
 
 TEST_F(StackViewTest, CrossAxisAlignments) {
@@ -90,21 +122,41 @@
         stack->addArrangedSubview(child);
         window->layoutIfNeeded();
         EXPECT_EQ(child->frame(), item.expected) << static_cast<int>(item.alignment);
+        // Whatever the alignment, the stack keeps its width and takes the child's height.
+        EXPECT_EQ(stack->frame(), (gfx::Rect{0, 0, 300, 20})) << static_cast<int>(item.alignment);
         // Removed so the next case's stack is laid out without the earlier ones.
         stack->removeFromSuperview();
     }
 
-    // A horizontal stack aligns on its height: top, centre, bottom.
-    auto row = makeStack(LayoutAxis::horizontal);
-    row->setAlignment(StackView::Alignment::bottom);
-    auto tall = std::make_shared<SizedView>(gfx::Size{50, 60});
-    auto small = std::make_shared<SizedView>(gfx::Size{50, 20});
-    row->addArrangedSubview(tall);
-    row->addArrangedSubview(small);
-    window->layoutIfNeeded();
-    EXPECT_EQ(row->frame().height(), 60);  // as tall as its tallest view
-    // Bottom alignment in a row 60 high puts the 20-high view at 60 - 20 = 40.
-    EXPECT_EQ(small->frame().y(), 40);
+    // A horizontal stack aligns on its height. In a row 60 high, fill stretches the 20-high view to
+    // 60, center puts it at (60 - 20) / 2 = 20 and bottom at 60 - 20 = 40.
+    struct RowCase {
+        StackView::Alignment alignment;
+        double y;
+        double height;
+    };
+    const RowCase rowCases[] = {
+        {StackView::Alignment::fill, 0, 60},
+        {StackView::Alignment::center, 20, 20},
+        {StackView::Alignment::bottom, 40, 20},
+    };
+    for (const RowCase& item : rowCases) {
+        auto row = makeStack(LayoutAxis::horizontal);
+        row->setAlignment(item.alignment);
+        auto tall = std::make_shared<SizedView>(gfx::Size{50, 60});
+        auto small = std::make_shared<SizedView>(gfx::Size{50, 20});
+        row->addArrangedSubview(tall);
+        row->addArrangedSubview(small);
+        window->layoutIfNeeded();
+        // The row is as tall as its tallest view. Two 50-wide views do not fill its 300, and which of
+        // them takes the rest is not this test's concern, so only y and height are compared.
+        EXPECT_EQ(row->frame().height(), 60) << static_cast<int>(item.alignment);
+        EXPECT_EQ(tall->frame().y(), 0) << static_cast<int>(item.alignment);
+        EXPECT_EQ(tall->frame().height(), 60) << static_cast<int>(item.alignment);
+        EXPECT_EQ(small->frame().y(), item.y) << static_cast<int>(item.alignment);
+        EXPECT_EQ(small->frame().height(), item.height) << static_cast<int>(item.alignment);
+        row->removeFromSuperview();
+    }
 }
 
 TEST_F(StackViewTest, FillEquallyInsertRemoveAndMargins) {
@@ -135,7 +187,16 @@
     // is 140 wide, at x 10 and 10 + 140 + 5 = 155, and the height is 4 + 20 + 6 = 30.
     EXPECT_EQ(a->frame(), (gfx::Rect{10, 4, 140, 20}));
     EXPECT_EQ(c->frame(), (gfx::Rect{155, 4, 140, 20}));
-    EXPECT_EQ(row->frame().height(), 30);
+    EXPECT_EQ(row->frame(), (gfx::Rect{0, 0, 310, 30}));
+
+    row->setLayoutMarginsRelativeArrangement(false);
+    row->setSpacing(10);
+    window->layoutIfNeeded();
+    // The margins are still set but no longer inset the views: 310 - 10 = 300, so each view is 150
+    // wide, at x 0 and 150 + 10 = 160, and the height is the views' 20 again.
+    EXPECT_EQ(a->frame(), (gfx::Rect{0, 0, 150, 20}));
+    EXPECT_EQ(c->frame(), (gfx::Rect{160, 0, 150, 20}));
+    EXPECT_EQ(row->frame(), (gfx::Rect{0, 0, 310, 20}));
 }
 
 TEST_F(StackViewTest, SizedToFitItHugsItsArrangedViews) {
@@ -149,6 +210,16 @@
     // With leading alignment the width is the widest view, 120, and the height is 20 + 1 + 18 =
     // 39.
     EXPECT_EQ(column->frame().size, (gfx::Size{120, 39}));
+
+    auto row = std::make_shared<StackView>();
+    row->setAxis(LayoutAxis::horizontal);
+    row->setSpacing(1);
+    row->setAlignment(StackView::Alignment::bottom);
+    row->addArrangedSubview(std::make_shared<SizedView>(gfx::Size{120, 20}));
+    row->addArrangedSubview(std::make_shared<SizedView>(gfx::Size{80, 18}));
+    row->sizeToFit();
+    // In a row the widths add up, 120 + 1 + 80 = 201, and the height is the tallest view's 20.
+    EXPECT_EQ(row->frame().size, (gfx::Size{201, 20}));
 }
 
 }  // namespace
